The test for the PDF form's package says that the package holds the same declaration and that a second run rewrites it, but it shows neither. It looks at the first five element names, the last one and a count of five insured persons. A wrong amount, a section under the wrong person or a second run that leaves the old package in place would all pass. The package's declaration should be checked against the database's rows and the validator file's structure, after a rewrite too. Also, a date that neither side can read currently counts as a match, and it should not.

I start with what the package test proves today. After readBack it collects the element names, compares the first five with xdp, datasets, data, declaratieUnica and angajator, checks that the last is pdf, and counts five asigurat elements. No attribute of any element is looked at, so the values in the package can be anything.

A concrete case shows the gap. Suppose a column holds 4050 and the package writes 405 for it. The names are unchanged, pdf is still last and there are still five asigurat elements, so the present lines pass. The same happens if one person's section is written inside another person, because the element count does not move.

The claim about the second run is just as weak. The comment says the run rewrites the envelope and keeps the user's copy, but only the copy is read afterwards. If GenerateForPdf skipped the envelope because a file of that name already exists, the test would still pass, since the first run's package is still there and nobody opens it again.

The fixture already has expectFileMatchesRows, which compares a file read back with the database's rows. It cannot take a package as it stands, because the elements around the declaration belong to no row and would probably be reported as unexpected. So I need the declaration alone, cut out of what readBack returns, in the form it has in a file of its own.

ReadElement has a depth that looks made for this, but readBack fills it with persons.size(), the number of insured persons around the element. For xdp, datasets, data, declaratieUnica, angajator and pdf that number is 0, so it cannot say where declaratieUnica ends. Taking open.size() instead gives the real nesting: xdp is 0, datasets 1, data 2, declaratieUnica 3 and angajator 4. The list of open elements is already kept for the parent, so this costs nothing.

With that depth, declarationIn is a short walk. It skips elements until declaratieUnica, remembers its depth, and stops at the first later element whose depth is not greater. For the package the remembered depth is 3, and pdf, which probably sits directly under xdp at depth 1, ends the walk. Depths are then counted from the declaration, and the root's parent is cleared, so the result looks like a file that starts with declaratieUnica.

The namespace needs the same care. At present readBack records the namespace of the first element, which in a package is that of xdp. I record it when declaratieUnica is met instead. For the validator's file, where declaratieUnica is the root, the value is the same as before, so a check on that file's namespace keeps its meaning. For a package it becomes the declaration's own namespace, which is the one worth comparing.

I considered cutting the text between the opening and closing declaratieUnica tags and reading that as a document of its own. It would work only as long as the namespace is declared on that very element, and it would leave the wrong depth in place. Working on the elements already read avoids a second parse and keeps the envelope checks and the declaration checks on the same data.

Values and structure are checked in two different tests on purpose. The schema test already has both duk and package for the same rows, so it is the cheapest place to compare the two structures. outlineOf turns each element into one text with its depth, parent, name and person, and the two lists must be equal. I do not compare the attribute texts of the two files with each other there, because the comparison with the rows is the stronger statement about values.

In the package test I call expectFileMatchesRows on the declaration of the first run. I do not generate the validator's file in that test. Doing so could add to what the test records about messages, and the test later expects that the validator was never started, so I prefer not to bring another operation into it. The trace texts say which of the two packages a failure belongs to.

For the second run I put the text "stale" into the envelope before calling GenerateForPdf again. Under the present lines a run that left this file alone would go unnoticed. Under the new ones readBack reports an XML error for it, the outline is empty while the first run's is not, and the comparison with the rows fails. The rewritten package must have the same outline as the first one, including the elements around the declaration.

The value comparison has one hole of its own, in sameValue. For a date it compares QDate::fromString of the written text with dateOf of the column, and two invalid QDate objects are equal. With a column text of 31/01/2025 and a written text of 2025-01-31, neither parses in its expected form, so the present line returns true. Since the package now relies on this function as well, I require the written date to be valid first, and that pair gives false.

Ordinary dates are not affected. A column of 2025-01-31 and a written 31.01.2025 give the same valid day before and after. A column of 2025-01-31 with a written 2025-01-31 is refused before and after, because only one side is valid. The check therefore becomes stricter only where both sides are unreadable, which no correct file should contain.

The file handle needs a little attention too. xdp stays open after the first read, so I close it before overwriting the envelope and again after reading the rewritten one, so that no handle of the test is open while GenerateForPdf writes the file. The existing expectations on element names, the count of five and the filled copy all stay. What still has to be checked by running both engines is that the package really matches the rows in every attribute, which the test's own wording already promises.

@@ -34,11 +34,11 @@
     QMap<QString, QString> attributes;
     QString person;
     QString parent;
-    int depth = 0;
+    int depth = 0;  // how many elements are open around it
 };
 
 struct ReadFile {
-    QString rootNamespace;
+    QString rootNamespace;  // of the declaration (declaratieUnica)
     QList<ReadElement> elements;
 };
 
@@ -56,11 +56,11 @@
         }
         if (t != QXmlStreamReader::StartElement)
             continue;
-        if (out.elements.isEmpty())
-            out.rootNamespace = xml.namespaceUri().toString();
         ReadElement e;
         e.name = xml.name().toString();
-        e.depth = int(persons.size());
+        if (e.name == QLatin1String("declaratieUnica"))
+            out.rootNamespace = xml.namespaceUri().toString();
+        e.depth = int(open.size());
         for (const QXmlStreamAttribute& a : xml.attributes())
             e.attributes.insert(a.name().toString(), a.value().toString());
         e.person = persons.isEmpty() ? QString() : persons.last();
@@ -74,6 +74,40 @@
     return out;
 }
 
+// The declaration alone of a file read back: declaratieUnica and what is
+// inside it, as in a file of its own; the package of the PDF form around it
+// is left out. Empty when the file holds no declaration.
+ReadFile declarationIn(const ReadFile& file)
+{
+    ReadFile out;
+    out.rootNamespace = file.rootNamespace;
+    int root = -1;  // the depth of declaratieUnica, once met
+    for (const ReadElement& e : file.elements) {
+        if (root < 0 && e.name != QLatin1String("declaratieUnica"))
+            continue;
+        if (root >= 0 && e.depth <= root)
+            break;
+        if (root < 0)
+            root = e.depth;
+        ReadElement own = e;
+        own.depth -= root;
+        if (own.depth == 0)
+            own.parent.clear();
+        out.elements << own;
+    }
+    return out;
+}
+
+// Where each element of a file stands, one text each: its depth, the
+// element around it, its name and the person it is inside.
+QStringList outlineOf(const ReadFile& file)
+{
+    QStringList out;
+    for (const ReadElement& e : file.elements)
+        out << QStringLiteral("%1 %2/%3 [%4]").arg(e.depth).arg(e.parent, e.name, e.person);
+    return out;
+}
+
 double number(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
@@ -96,8 +130,11 @@
 bool sameValue(const CatalogueField& f, const QVariant& column, const QString& written)
 {
     const QString& t = f.type;
-    if (t == QLatin1String("Date") || t == QLatin1String("DateTime"))
-        return QDate::fromString(written, QStringLiteral("dd.MM.yyyy")) == dateOf(column);
+    if (t == QLatin1String("Date") || t == QLatin1String("DateTime")) {
+        // Two invalid dates are equal: a text that is no date never matches.
+        const QDate day = QDate::fromString(written, QStringLiteral("dd.MM.yyyy"));
+        return day.isValid() && day == dateOf(column);
+    }
     if (t == QLatin1String("String"))
         return written == column.toString().trimmed();
     bool ok = false;
@@ -359,6 +396,12 @@
     const QByteArray package = xdp.readAll();
     ASSERT_TRUE(package.contains("<xdp:xdp") || package.contains("<xdp ")) << package.left(200).toStdString();
     EXPECT_EQ(schemaErrors(package), QString());
+    // The package's declaration has the elements of the validator's file,
+    // each in the same place.
+    const ReadFile inDuk = readBack(duk);
+    const ReadFile inPackage = declarationIn(readBack(package));
+    EXPECT_EQ(inPackage.rootNamespace, inDuk.rootNamespace);
+    EXPECT_EQ(outlineOf(inPackage), outlineOf(inDuk));
 
     // No insured person in the month: the employer's part alone.
     auto& con = programConnection();
@@ -404,6 +447,11 @@
                                             QStringLiteral("declaratieUnica"), QStringLiteral("angajator")}));
     EXPECT_EQ(names.last(), QStringLiteral("pdf"));
     EXPECT_EQ(names.count(QStringLiteral("asigurat")), 5);
+    // The declaration inside it says what the rows say, value by value.
+    {
+        SCOPED_TRACE("the package of the first run");
+        expectFileMatchesRows(declarationIn(file));
+    }
 
     // A second run rewrites the envelope and keeps the copy the user filled in.
     QFile copy(chosen + QStringLiteral(".PDF"));
@@ -412,7 +460,20 @@
     copy.resize(0);
     copy.write("filled");
     copy.close();
+    // What the envelope held before must be gone after the run.
+    xdp.close();
+    ASSERT_TRUE(xdp.open(QIODevice::WriteOnly));
+    xdp.write("stale");
+    xdp.close();
     b.GenerateForPdf(QStringLiteral("PDF"));
+    ASSERT_TRUE(xdp.open(QIODevice::ReadOnly));
+    const ReadFile rewritten = readBack(xdp.readAll());
+    xdp.close();
+    EXPECT_EQ(outlineOf(rewritten), outlineOf(file));
+    {
+        SCOPED_TRACE("the package of the second run");
+        expectFileMatchesRows(declarationIn(rewritten));
+    }
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("filled"));
 
